The launcher start benchmark always measures 21 pairs of starts, a number fixed in the source. Someone who wants a quick check after a small change has to wait for the full set, and someone who wants a steadier median on a busy machine cannot ask for more without rebuilding. Please let the user choose the count on the command line with `--runs N`, also accepted as `--runs=N`. Without the option it stays at 21. A missing or unusable count should give a short usage message on stderr and a non-zero exit, not a long measurement with the wrong count.

The count is set by `const int runs = 21;` in `main`, and nothing on the command line can change it. The only arguments `main` looks at are the two modes, `--child` and `--bare`, each compared with `argv[1]`. Anything else falls through to the measurement, so `--runs 5` is accepted today without a word and still measures 21 pairs. That silence matters more than the missing option, because the user can easily believe that the request was honoured.

The count has two legitimate pulls. A developer who is trying out a change in the launcher's start-up wants an answer quickly, and a handful of pairs is enough to see a large difference. On a shared machine the opposite holds, and a larger sample steadies the median. The rest of the program is already prepared for a variable count: the loop is bounded by `runs + 1`, and `print_row` receives `runs` as a parameter and passes it on to its output. Only the source of the value has to change.

I considered an environment variable, since one can be set without touching the arguments. However, `start_child` is handed its mode as an argument and `main` already chooses its path by comparing arguments, so a command-line option fits this program better. It also shows up in the shell history next to the figures it produced. `QCommandLineParser` would work too, but it is heavy for a single number, and its strict processing would reject arguments that are ignored today. A small loop over `argv` with `std::strcmp` matches the present style.

The position of the parsing in `main` matters in two ways. It has to come after the two mode checks, so that the child processes, whose start-up is what is being timed, do no extra work. It should also come before `QCoreApplication` is constructed, because that constructor may take Qt's own options out of `argv`, and because a bad count should be refused before the temporary folder is made. The value stays in a `const int` named `runs`, so the code after it needs no change.

I accept both `--runs N` and `--runs=N`. If only the first form were known, the second would be ignored and would bring back the silent 21. The conversion goes through `QByteArray::toInt`, whose `ok` flag rejects empty text, trailing letters and numbers too large for an `int`. When the option appears twice, the last valid value wins, but an invalid one anywhere stops the program.

The count also needs bounds. Zero or a negative number would leave no samples to summarise. At the upper end, `runs + 1` in the loop condition would overflow for the largest `int`, and a typing slip could keep the machine busy for hours. A ceiling of 1000 avoids the overflow and is still far above the default. The parser returns 0 for every unusable request, which cannot be confused with a valid count, and `main` then prints the usage line and returns 2.

With `--runs 5`, the present code sets `runs` to 21 and the loop makes 22 passes; the new code sets it to 5 and makes 6, the extra pass being the warm-up pair. With `--runs 0` or a bare `--runs`, the present code again measures 21 pairs, while the new code prints the usage and measures nothing. One consequence of small counts is worth knowing: `percentile` picks the nearest sample, so with 5 values the p90 is simply the largest of them, whereas with 21 it is the nineteenth. That is still a truthful figure, so I leave it alone.

A check should confirm that no argument still gives 21, that both spellings of 5 give rows ending in "(5 runs)", and that 1 and 1000 are accepted. It should also confirm that 0, 1001, `5x` and a missing value each give the usage message and exit status 2. The rejected cases are cheap to test, because they end before any child is started and need no display.

@@ -6,6 +6,8 @@
 // used (user and system), which a loaded machine does not inflate the way it does wall time.
 // Runs alternate with a bare Qt window of the same size (one label, no settings, no styles), the
 // floor that Qt and the X server set on this machine: the launcher's own share is the difference.
+// "--runs N" (or "--runs=N") sets how many pairs of starts are measured, 21 when it is not given;
+// one further pair before them warms the system's caches and is not counted.
 #include "bench_util.h"
 #include "vexlo/launcher/startup_app.h"
 
@@ -25,6 +27,10 @@
 using namespace vexlo;
 
 namespace {
+
+// How many pairs of starts are measured without "--runs", and the most it may ask for.
+constexpr int DEFAULT_RUNS = 21;
+constexpr int MAX_RUNS = 1000;
 
 // Reports once, after the window's first paint has run to its end.
 class FirstPaint : public QObject {
@@ -107,6 +113,27 @@
                 percentile(values, 0.9), runs);
 }
 
+// The count that "--runs N" or "--runs=N" asks for (the last one when given twice), DEFAULT_RUNS
+// without it; 0 when a count is missing or is not a whole number from 1 to MAX_RUNS. Other
+// arguments are passed over.
+int runs_from_arguments(int argc, char** argv) {
+    int runs = DEFAULT_RUNS;
+    for (int i = 1; i < argc; ++i) {
+        const char* text = nullptr;
+        if (std::strcmp(argv[i], "--runs") == 0)
+            text = i + 1 < argc ? argv[++i] : "";
+        else if (std::strncmp(argv[i], "--runs=", 7) == 0)
+            text = argv[i] + 7;
+        else
+            continue;
+        bool ok = false;
+        runs = QByteArray(text).toInt(&ok);
+        if (!ok || runs < 1 || runs > MAX_RUNS)
+            return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,9 +142,16 @@
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0)
         return bare_child(1, argv);
 
+    // Read before QCoreApplication, which may take its own options out of argv.
+    const int runs = runs_from_arguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N]   (N from 1 to %d, %d when not given)\n", argv[0],
+                     MAX_RUNS, DEFAULT_RUNS);
+        return 2;
+    }
+
     QCoreApplication app(argc, argv);
     QTemporaryDir dir; // a fresh user: no data folder, no settings
-    const int runs = 21;
     std::vector<double> total, inside, cpu, bare_total, bare_cpu, own_share;
     for (int i = 0; i < runs + 1; ++i) {
         const Start launcher = start_child("--child", dir.filePath(QString("local%1").arg(i)));
